The shortage test for scripted particle births refuses a spawn only on an emitter that has never held a particle. It therefore cannot tell an emitter that merely turned down the new set from one that threw away everything it had. It also does not show whether the emitter still takes particles afterwards. Cover a refusal on an emitter that already holds particles: the earlier ones must stay in place, a smaller set must still fit under the same shortage, and the refused number must be accepted once memory is available. The existing checks must stay.

The existing shortage test builds an emitter and a birth in a script, lowers the allocation limit to `1 << 20` bytes, sets `b.count = 100000` and keeps the text of the resulting `MemoryError`. It then checks that the text contains `Birth.count`, `100000` and `sparks`, and that both `particles` and `initial_particles` are empty. Those checks are sound, but they all look at an emitter that was empty before the refusal.

That starting point hides a whole class of mistakes. If the failure path cleared both vectors instead of leaving them alone, `empty()` would hold just as well. For a running effect the difference matters: a script that asks for too many extra sparks should get an error, and the sparks already in the emitter should stay. The present assertions cannot separate these two behaviours.

The second gap is what happens next. After the refusal the test restores the limit with `SIZE_MAX` and only inspects the emitter, so it never asks for particles again. An emitter left half changed by the failure, for instance with its birth no longer attached, could pass today. A script that catches `MemoryError` most likely wants to retry with a smaller number, so that path deserves a check.

I know from the birth's interface that setting the count stores the value and then takes the current parent again, so an attached birth spawns another set each time. That makes the expected sizes simple sums. Setting 100 on a fresh emitter gives 100 particles, a refused 100000 leaves 100, a following 50 gives 150, and a final 100000 with the limit lifted gives 100150. The emitter's ceiling is 2000000 particles and one spawn's ceiling is 1000000, so neither cuts these numbers.

With the present test the only input is 100000 on an empty emitter, and the observed sizes are zero before and zero after. With the new case the same 100000 arrives when the emitter holds 100, and the size afterwards has to be 100 in both lists. A failure path that empties the lists would give 0 there and fail, while the present test would accept it.

Sizes alone would still miss particles that were replaced or reordered. I therefore copy `particles` after the first spawn and compare the position of each of those 100 entries once the set of 50 has arrived. Comparing at that point covers both the refusal and the later growth of the list. `Vector3` equality has a small tolerance, which does no harm here: nothing updates the emitter in between, so the positions should be identical.

The small sets are requested under the same limit as the large one. This shows that the shortage refuses only what is too big, and that the emitter does not start refusing everything after one failure. A set of 100 or 50 particles should need far less than a megabyte, even if the emitter reserves double the room. A set of 100000 needs well over a megabyte, since each particle carries several vectors and floats, and the present test already relies on it being refused.

The last step lifts the limit and asks for 100000 again. It matters because the refusal must depend on memory at that moment and not on the number itself. I run it as a plain script line without a `try`, so an unexpected Python error surfaces as a failed test. The value stored before it is 50, so the assignment is a real change even if a setter were to ignore an equal value.

The new case needs the same interpreter start, the same script setup and the same `try` block as the present test. Copying around twenty lines would invite the two to drift apart, so I move them into two helpers. `ScriptedBirth` starts Python if needed and returns the dictionary that holds `e` and `b`. `SetCountUnderShortage` passes the count in as `wanted`, sets the limit, runs the assignment, restores the limit and returns either the error text or `no error`. Both use the `bp` alias, which therefore moves from the test body to the namespace.

The alternative is to extend the existing test with a second round of assignments. I prefer a separate case, because the first one is about what the message says and about an empty emitter staying empty, and its name says so. Spawning 100 particles first would remove that empty starting point. Another route is to call the birth's setter directly from C++, but then the test would have to know which C++ exception carries the `MemoryError`, and what a script sees is the contract that matters.

For the existing test the behaviour stays the same. The script still assigns 100000 under a limit of `1 << 20`, only through the name `wanted` instead of a literal, and the three message checks and the two emptiness checks read the same values as before. The limit is still restored before the message is extracted, so a small string copy never runs under the shortage. The dictionary is a handle to one Python object, so passing it by value still lets the helper's assignments reach the caller.

What the new case pins down is therefore four things: a set that fits is accepted under the shortage, a refused set changes neither list's size, the earlier particles keep their places and positions, and the refused number is accepted once room is back. I use `ASSERT_EQ` for the sizes that later indexing or comparison depends on, so a short list stops the test instead of being read past its end. The header comment also gets a few words about this, and `<string>` is included directly because a helper now returns one.

@@ -1,11 +1,13 @@
 // A steady particle effect allocates nothing per frame: every allocation of the process is
 // counted here, and the counter must stand still over whole frames of updating and drawing.
-// Refused allocations play an emitter that cannot take the particles a script asks for.
+// Refused allocations play an emitter that cannot take the particles a script asks for: the
+// script hears of it, and the emitter goes on with the particles it had.
 #include <Python.h>
 #include <boost/python.hpp>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include "ParticleTesting.h"
 #include "support/CountingAllocator.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using namespace particles_test;
+namespace bp = boost::python;
 
 // Counts the surfaces and their vertices without keeping anything.
 class CountingScene : public CopyingScene {
@@ -25,6 +28,38 @@
         vertices += surface->GetVertexCount();
     }
 };
+
+// An emitter "e" with a birth "b" of no particles yet, made by a script: the script's names.
+bp::dict ScriptedBirth() {
+    if (!Py_IsInitialized()) {
+        PyImport_AppendInittab("core", &PyInit_core);
+        Py_Initialize();
+    }
+    bp::dict names;
+    names["__builtins__"] = bp::import("builtins");
+    bp::exec("import core.pflow as pflow\n"
+             "e = pflow.Emitter()\n"
+             "b = pflow.BirthBox()\n"
+             "b.id = 'sparks'\n"
+             "e.Attach(b)\n",
+             names, names);
+    return names;
+}
+
+// Sets the birth's count from a script while allocations above a megabyte are refused: the
+// text of the MemoryError, or "no error".
+std::string SetCountUnderShortage(bp::dict names, int count) {
+    names["wanted"] = count;
+    test::RefuseAllocationsAbove(1 << 20);
+    bp::exec("try:\n"
+             "    b.count = wanted\n"
+             "    message = 'no error'\n"
+             "except MemoryError as error:\n"
+             "    message = str(error)\n",
+             names, names);
+    test::RefuseAllocationsAbove(SIZE_MAX);
+    return bp::extract<std::string>(names["message"]);
+}
 
 TEST(ParticleFrames, ASteadyEffectAllocatesNothing) {
     World world;
@@ -82,29 +117,9 @@
 // The particles' room is refused: the script gets a MemoryError that names the class, the
 // property and the number asked for, and the emitter keeps none of the set.
 TEST(ParticleShortage, ARefusedSpawnRaisesAMemoryErrorThatSaysWhat) {
-    namespace bp = boost::python;
     World world;
-    if (!Py_IsInitialized()) {
-        PyImport_AppendInittab("core", &PyInit_core);
-        Py_Initialize();
-    }
-    bp::dict names;
-    names["__builtins__"] = bp::import("builtins");
-    bp::exec("import core.pflow as pflow\n"
-             "e = pflow.Emitter()\n"
-             "b = pflow.BirthBox()\n"
-             "b.id = 'sparks'\n"
-             "e.Attach(b)\n",
-             names, names);
-    test::RefuseAllocationsAbove(1 << 20);
-    bp::exec("try:\n"
-             "    b.count = 100000\n"
-             "    message = 'no error'\n"
-             "except MemoryError as error:\n"
-             "    message = str(error)\n",
-             names, names);
-    test::RefuseAllocationsAbove(SIZE_MAX);
-    const std::string message = bp::extract<std::string>(names["message"]);
+    bp::dict names = ScriptedBirth();
+    const std::string message = SetCountUnderShortage(names, 100000);
     EXPECT_NE(message.find("Birth.count"), std::string::npos) << message;
     EXPECT_NE(message.find("100000"), std::string::npos) << message;
     EXPECT_NE(message.find("sparks"), std::string::npos) << message;
@@ -113,4 +128,28 @@
     EXPECT_TRUE(emitter.initial_particles.empty());
 }
 
+// A refused set takes nothing from the particles the emitter had, and does not close it to
+// later ones: a small set fits under the same shortage, the refused number once it is over.
+TEST(ParticleShortage, ARefusedSpawnKeepsTheEarlierParticles) {
+    World world;
+    bp::dict names = ScriptedBirth();
+    Emitter& emitter = bp::extract<Emitter&>(names["e"]);
+    EXPECT_EQ(SetCountUnderShortage(names, 100), "no error");
+    ASSERT_EQ(emitter.particles.size(), 100u);
+    const std::vector<Particle> earlier = emitter.particles;
+
+    EXPECT_NE(SetCountUnderShortage(names, 100000), "no error");
+    EXPECT_EQ(emitter.particles.size(), 100u);
+    EXPECT_EQ(emitter.initial_particles.size(), 100u);
+
+    EXPECT_EQ(SetCountUnderShortage(names, 50), "no error");
+    ASSERT_EQ(emitter.particles.size(), 150u);
+    EXPECT_EQ(emitter.initial_particles.size(), 150u);
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(emitter.particles[i].position, earlier[i].position) << i;
+
+    bp::exec("b.count = 100000\n", names, names);
+    EXPECT_EQ(emitter.particles.size(), 100150u);
+}
+
 }  // namespace
